When a simulated run goes wrong, the harness often hides the cause. A test wrapper that throws loses its exception text. Only the last missing built-in is named, and a wrapper that cannot be registered goes unnoticed. A time-out says neither when it happened nor which error was reported, and other endings show a bare number. A file from `setup.files` that cannot be written is skipped silently, and failing to return to the previous folder kills the test program. These cases should state their cause; an unwritable file should make `sim_run` throw. Successful runs must still give an empty `failure()`.

The harness has several points where something goes wrong and the information about it is dropped. None of them changes what a healthy run does, but each makes a failing test harder to read. I want the cause to reach the person reading the test output, through the channels that already exist: the interpreter's error report, `wrap_fault`, the text of `failure()`, and an exception out of `sim_run` where the run cannot be set up as asked.

The first point is `wrapped`. It has a single `catch (...)`, which reports the command word followed by "the test's wrapper failed". If the wrapper for `rnd` throws `std::out_of_range("no such cycle")`, the report is "rnd: the test's wrapper failed" and the useful half is gone. I put a handler for `const std::exception&` in front of it, so the same case reports "rnd: the test's wrapper failed: no such cycle". The catch-all stays for anything that is not a `std::exception`, with its present text, and both handlers return `OXLIN_ERROR`, so nothing unwinds through the interpreter.

The second point is `wrap`. A missing command assigns to `wrap_fault`, so a second missing command overwrites the first. With two bad names, `foo` and then `bar`, the result is only "no built-in 'bar' to wrap", and the author fixes one name just to meet the other on the next run. Joining the faults with "; " gives "no built-in 'foo' to wrap; no built-in 'bar' to wrap". A single fault reads exactly as it does today, because the separator is added only when some text is already there.

In the same function the result of `oxlinRegisterCommand` is ignored. That matters because the old command is unregistered just before, so a refused registration can leave the name with no handler at all, and the script then fails somewhere far from the cause. The function answers 0 for success, 8 for a name that is taken and 1 for lack of memory, so any nonzero answer becomes a wrap fault. This fits the field's purpose, which is to name a command that should be watched or wrapped but is not there.

The third point is the run's folder. The loop over `files` creates a temporary `std::ofstream` and calls `put` on it without looking at the stream. If a name is `sounds/dong-2.wav` and there is no `sounds` folder, the stream never opens, the write does nothing and the run starts without the file. The script then behaves as if the sound were missing, and the test fails on a sound or screen check that says nothing about the file. I keep the stream in a variable, close it explicitly so that a failed flush counts too, and test its state afterwards.

For the report of an unwritable file I considered putting the text into `wrap_fault`, since `failure()` returns that first. That field is documented as being about commands, though, and a test that never calls `failure()` would still run with the wrong files. Throwing is closer to what the constructor already does, because `create_directories` and `current_path` are called there in their throwing forms. A `std::runtime_error` with the file name and the folder is therefore the consistent choice. The destructor does not run when a constructor throws, so the new folder has to be removed before the throw.

That exception has a consequence in `sim_run`. At present `g_run` is set to the local `run` before `RunFolder` is constructed, so a throwing constructor would leave `g_run` pointing at a stack object that no longer exists. The folder does not need `g_run`, so I construct it first and set the pointer afterwards. This also covers the filesystem exceptions that the constructor can already raise today.

The destructor has a weakness of its own. It calls the throwing form of `std::filesystem::current_path(before)`, and a destructor is implicitly `noexcept`, so a previous folder that has vanished terminates the whole test program. I switch to the overload with an `std::error_code` and print the path and the system's message to standard error. Standard error is the right place because the results may already be on their way back to the test and there is nowhere left to record anything. Removal errors stay ignored, as they are now.

The last point is `SimResult::failure`. On a time-out it returns a fixed sentence and never looks at `error_msg`, because the time-out check comes first. An error that the script reports and then carries on from is a likely reason for a run that never ends, so hiding it is unhelpful. The new text keeps the old sentence as its start and adds `end_tick`, the number of cycles logged and the error when there is one. A run stopped at 14400000 ms with 12 cycles and no error gives "the virtual time limit ended the run at 14400000 ms, 12 cycles logged". I say "logged" because a test that does not watch `rnd` probably has an empty `cycles` list.

The final check prints only the number of the result code. Code 1 with output "x" gives "the run ended with code 1, output: x" today and "the run ended with code 1 (OXLIN_ERROR), output: x" afterwards. The value -1 is special: `oxlinRunMain` uses it when no evaluation took place, for instance when preprocessing fails and the exit code is 1. Calling that an ended run is misleading, so it gets its own text, "nothing was evaluated, exit code 1, output: ...". I spell the names out in a small switch, because `oxlinResultCodeName` wants an interpreter and `failure()` has none.

The order of the causes stays as it is: wrap fault, time-out, reported error, then the result code. A run that ends with `OXLIN_EXIT` and has no fault, time-out or error still gives the empty string, which is what tests compare `failure()` with. Whether some test compares one of the longer texts in full still has to be checked; the time-out text at least keeps its old beginning.

Tests should pin down a wrapper that throws a `std::runtime_error` and one that throws an `int`, two missing names in `setup.watched` with both in `failure()`, and a file name in a folder that does not exist, which must throw. After that throw, an ordinary `sim_run` in the same process should still succeed. For `failure()` itself, a `SimResult` filled in by hand is enough: a time-out with and without `error_msg`, code -1, code 1 and code 5.

@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "commands/data/lists.h"
 #include "commands/register.h"
@@ -91,10 +93,21 @@
     // never unwinds through the interpreter.
     try {
         return w->wrap(call);
+    } catch (const std::exception& e) {
+        // The exception's own text says what went wrong in the wrapper.
+        oxlinReportError(interp, "%s: the test's wrapper failed: %s\r\n", argv[0], e.what());
+        return OXLIN_ERROR;
     } catch (...) {
         oxlinReportError(interp, "%s: the test's wrapper failed\r\n", argv[0]);
         return OXLIN_ERROR;
     }
+}
+
+// Adds to the run's wrap faults, so that one run names all of them in the order met.
+void add_wrap_fault(const std::string& fault) {
+    std::string& faults = g_run->result->wrap_fault;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 void wrap(OxlinInterp* interp, const std::string& name, SimWrap fn) {
@@ -102,14 +115,17 @@
     // A missing command only records `wrap_fault`, which failure() reports before anything else;
     // the run goes on unwrapped.
     if (!oxlinLookupCommand(interp, name.c_str(), &inner)) {
-        g_run->result->wrap_fault = "no built-in '" + name + "' to wrap";
+        add_wrap_fault("no built-in '" + name + "' to wrap");
         return;
     }
     // The old handler is looked up before unregistering, so wrapping a name twice nests: the
     // second wrapper's `next()` calls the first.
     g_run->wrappings.push_back(std::make_unique<Wrapping>(Wrapping{std::move(fn), inner}));
     oxlinUnregisterCommand(interp, name.c_str());
-    oxlinRegisterCommand(interp, name.c_str(), wrapped, g_run->wrappings.back().get(), 0);
+    // The old command is taken out first, so a refused registration can leave the name without a
+    // handler.
+    if (oxlinRegisterCommand(interp, name.c_str(), wrapped, g_run->wrappings.back().get(), 0) != 0)
+        add_wrap_fault("the wrapper of '" + name + "' could not be registered");
 }
 
 // The run ends here: what was reported last is kept for the check.
@@ -240,14 +256,26 @@
                  ("kesmoor-sim-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        // Each named file is written with a single zero byte.
-        for (const std::string& f : files) std::ofstream(folder / f).put('\0');
+        // Each named file is written with a single zero byte. One that cannot be written ends the
+        // test here: the script would only see it as missing.
+        for (const std::string& f : files) {
+            std::ofstream out(folder / f);
+            out.put('\0');
+            out.close();
+            if (out) continue;
+            // The destructor does not run when the constructor throws.
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            throw std::runtime_error("sim_run: cannot write the file '" + f + "' in " + folder.string());
+        }
         std::filesystem::current_path(folder);
     }
     ~RunFolder() {
-        // The previous folder is restored before removal, and removal errors are ignored.
-        std::filesystem::current_path(before);
+        // The previous folder is restored before removal, and removal errors are ignored. A failed
+        // return is printed, since throwing here would end the whole test program.
         std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        if (ec) fprintf(stderr, "sim_run: cannot return to %s: %s\n", before.c_str(), ec.message().c_str());
         std::filesystem::remove_all(folder, ec);
     }
 };
@@ -275,13 +303,41 @@
     return attrs[(size_t)y * (size_t)width + (size_t)x];
 }
 
+namespace {
+
+// The name of a result code, for the failure texts.
+const char* code_name(int code) {
+    switch (code) {
+        case OXLIN_OK: return "OXLIN_OK";
+        case OXLIN_ERROR: return "OXLIN_ERROR";
+        case OXLIN_RETURN: return "OXLIN_RETURN";
+        case OXLIN_BREAK: return "OXLIN_BREAK";
+        case OXLIN_CONTINUE: return "OXLIN_CONTINUE";
+        case OXLIN_EXIT: return "OXLIN_EXIT";
+        case OXLIN_STOP: return "OXLIN_STOP";
+        case OXLIN_GOTO: return "OXLIN_GOTO";
+        case OXLIN_DEFINED: return "OXLIN_DEFINED";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
+
 std::string SimResult::failure() const {
-    // Causes are checked in a fixed order: wrap fault, time-out, reported error, then an
-    // unexpected result code.
+    // Causes are checked in a fixed order: wrap fault, time-out, reported error, nothing
+    // evaluated, then an unexpected result code.
     if (!wrap_fault.empty()) return wrap_fault;
-    if (timed_out) return "the virtual time limit ended the run";
+    if (timed_out) {
+        std::string text = "the virtual time limit ended the run at " + std::to_string(end_tick) + " ms, " +
+                           std::to_string(cycles.size()) + " cycles logged";
+        // An error the script went on from may be why the run never ended.
+        if (!error_msg.empty()) text += ", error reported: " + error_msg;
+        return text;
+    }
     if (!error_msg.empty()) return "error reported: " + error_msg;
-    if (code != OXLIN_EXIT) return "the run ended with code " + std::to_string(code) + ", output: " + output;
+    if (code == -1) return "nothing was evaluated, exit code " + std::to_string(exit_code) + ", output: " + output;
+    if (code != OXLIN_EXIT)
+        return "the run ended with code " + std::to_string(code) + " (" + code_name(code) + "), output: " + output;
     return "";
 }
 
@@ -310,8 +366,10 @@
     SimResult result;
     // forced_used has one flag per forced entry, all unused at the start.
     Run run{&setup, &result, {}, std::vector<bool>(setup.forced.size(), false)};
+    // The folder comes first: its constructor may throw, and g_run must not be left pointing at a
+    // `Run` that is gone.
+    RunFolder folder(setup.files);
     g_run = &run;
-    RunFolder folder(setup.files);
     reset_process_state(setup);
     clock_fake_begin(0, 1700000000000);
     if (!setup.real_console) console_test_begin(setup.width, setup.height, setup.terminal);
